The tests of the progress writer thread treat a write as instantaneous: on the hand-moved clock it begins and ends at the same moment. A publisher that counted its spacing from the beginning of a write would pass them, although the spacing is promised from the end. Nor does any of them arrange for something to happen while a write is still under way.

Let these tests make a write last, and cover the spacing after a slow write, states published during a write, a flush during a write, and a publisher that ends during one. Existing checks stay as strict as they are.

The writer that the SpacedWrites fixture hands to the publisher records `state.done` and the clock's current time, notifies `written_`, and returns or throws. ManualClock only moves when somebody moves it, and this writer never does. So for each write in these tests, the time at its beginning and the time at its end are the same number.

That hides a part of the contract. ProgressPublisher promises that a state arriving too early waits until the spacing has passed since the end of the last write. With an instantaneous write, an implementation that reads the clock before calling the writer and one that reads it afterwards compute the same deadline. The wrong one would only misbehave with real writes, where a slow disk would shrink the pause between two writes or remove it.

Take `Publish(1)` at 0 ms, followed by `Publish(2)`. Under the present lines the first write is `{1, 0}` and ends at 0 ms, so the second state waits until 50 ms whichever end of the write is used. If the write takes 30 ms on the manual clock, the correct deadline is 80 ms, while counting from the beginning gives 50 ms. The test can then wait for the writer to sleep until 80 ms, and the wrong rule never reaches that state.

A write longer than the spacing separates the two rules even more clearly. A write that begins at 160 ms and takes 120 ms ends at 280 ms. The next state has to wait until 330 ms. Counted from the beginning, the deadline would be 210 ms, which has already passed, so the state would be written at once. I want both lengths in one test, because the second is the case where the spacing would vanish altogether.

The duration has to be spent inside the write, on the writer thread. `Advance` is the wrong tool there: it takes the mutex the publisher waits with, so that a writer about to wait cannot miss the change. The publisher probably releases that mutex while it writes, but the fixture should not deadlock if it does not. The writer thread cannot be about to wait while it is executing the write, so a separate `Elapse` that takes only the clock's own mutex is enough, and nobody needs to be notified.

Time alone does not cover calls that arrive in the middle of a write. For those the write must really be under way while the test thread acts. I let the fixture hold the next write: the writer records it, notifies, and then waits on a condition variable until the test releases it. Sleeping in real time inside the write would be simpler, but then the result would depend on whether the test thread managed to act before the sleep ended.

A held write needs a bound, or a publisher whose `Publish` blocks during a write would hang the test for good. After 30 s the write gives up and clears the flag itself. `ReleaseWrite` returns whether the write was still held, so the expectation on it fails in that case. This keeps the failure on the test thread, with no assertion made from the writer thread.

The write is recorded when it begins, as today, so the comment on `Write` has to say that `at` is the beginning. The recording must come before the hold, because the test learns from it that the write is under way. `ExpectWrites` already contains a bounded wait for a number of writes; I move that wait into `WaitForWrites`, which the new tests can assert on directly. `ExpectWrites` still waits for the sleeping writer and still compares the whole list.

That order does not let `ExpectWrites` finish too early. After the writes have been counted it calls `WaitForSleep`, which requires the writer to be asleep until the expected time and to have seen the clock's current time. A writer that is still inside a slow write is not asleep, so the comparison comes after the write has ended and the clock has moved.

For states published during a write, the first write is held and takes 20 ms, and states 2 and 3 are published meanwhile. Both calls have to return while the write is still held. After the release the clock stands at 20 ms, so the writer must sleep until 70 ms and then write only state 3. The expected list is `{1, 0}` and `{3, 70}`, with `Written()` equal to 2.

A flush during a write has to wait for that write, since `Flush` promises to return only once the newest published state has been written. The call blocks, so it runs through `std::async`. The test checks that the future is not ready after 20 ms of real time, releases the write and collects the result. A correct publisher cannot fail this check on a slow machine, because the write is still held; at worst, a slow machine lets a wrong publisher pass.

I keep that flush test to a single state. Combining it with a second pending state would also pin down how a flush request carries over from one write to the next, and that depends on publisher code I would still have to check. The test stays with what `Flush` plainly promises.

The destructor gets the same treatment. State 1 is held, state 2 is pending, and `publisher_.reset()` runs on another thread. It must not finish before the release, and it must still write state 2 without waiting for the spacing. With a write of 20 ms the list is `{1, 0}` and `{2, 20}`. Only that other thread touches the optional until its future is collected, so reading `writes_` afterwards is safe.

By default a write takes 0 ms and is not held, so the tests that set neither keep their expected times. The duration is atomic, like `failNext_`, because the test sets it while the writer thread may exist. The new members go before `publisher_`, so that the publisher is destroyed and its thread has ended before they go away. If an assertion stops a test while a write is held, the same 30 s bound lets the destructor finish.

@@ -1,15 +1,18 @@
 // The progress writer thread. The spacing rule is checked on a clock the test moves by hand: the
 // test waits until the writer has looked at the clock's current time and gone to sleep, then
-// counts the writes, so every count is exact whatever the machine's speed.
+// counts the writes, so every count is exact whatever the machine's speed. A write can take time
+// on that clock, and it can be held under way until the test lets it end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/scratch.h"
@@ -70,6 +73,13 @@
         writerChanged->notify_all();
     }
 
+    // Moves the time from inside a write. The writer thread itself is the caller, so it cannot be
+    // about to wait: neither its mutex nor a notification is needed.
+    void Elapse(std::chrono::milliseconds step) {
+        std::lock_guard guard(mutex_);
+        now_ += step;
+    }
+
     // Waits until the writer has seen the current time and sleeps until `until` (nullopt: until
     // a state is published). Reports the writer's last step when it does not get there.
     bool WaitForSleep(std::optional<TimePoint> until) {
@@ -107,7 +117,8 @@
     std::condition_variable* writerChanged_ = nullptr;
 };
 
-// A write: the state's `done`, and the clock's time of the write in milliseconds since its start.
+// A write: the state's `done`, and the clock's time when the write began, in milliseconds since
+// the clock's start.
 struct Write {
     int64_t done;
     int64_t at;
@@ -126,9 +137,13 @@
     SpacedWrites() {
         publisher_.emplace(
             [this](const core::Progress& state) {
-                std::lock_guard guard(mutex_);
+                std::unique_lock guard(mutex_);
                 writes_.push_back({state.done, clock_.Ms(clock_.Now())});
                 written_.notify_all();
+                // A bound against a hung test only: ReleaseWrite then tells that the write gave up.
+                released_.wait_for(guard, 30s, [&] { return !held_; });
+                held_ = false;
+                clock_.Elapse(writeTakes_);
                 if (failNext_.exchange(false)) throw std::runtime_error("disque plein");
             },
             50ms, clock_);
@@ -139,14 +154,31 @@
     }
     std::optional<TimePoint> Until(std::chrono::milliseconds since) { return clock_.At(since); }
 
+    // The next write stays under way, once it has begun, until ReleaseWrite.
+    void HoldNextWrite() {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+
+    // Lets the held write end. False when it was no longer held: it gave up waiting, because
+    // something the test did meanwhile did not return.
+    bool ReleaseWrite() {
+        std::lock_guard guard(mutex_);
+        released_.notify_all();
+        return std::exchange(held_, false);
+    }
+
+    // Waits until `count` writes have begun; false when they have not.
+    bool WaitForWrites(size_t count) {
+        std::unique_lock guard(mutex_);
+        // A bound against a hung writer only.
+        return written_.wait_for(guard, 30s, [&] { return writes_.size() >= count; });
+    }
+
     // Waits for `expected.size()` writes, then for the writer to sleep until `until` having seen
     // the clock's time: then no further write can come, and the writes are exactly `expected`.
     void ExpectWrites(const Writes& expected, std::optional<TimePoint> until) {
-        {
-            std::unique_lock guard(mutex_);
-            // A bound against a hung writer only.
-            written_.wait_for(guard, 30s, [&] { return writes_.size() >= expected.size(); });
-        }
+        WaitForWrites(expected.size()); // a missing write shows in the comparison below
         ASSERT_TRUE(clock_.WaitForSleep(until));
         std::lock_guard guard(mutex_);
         EXPECT_EQ(writes_, expected);
@@ -156,6 +188,9 @@
     std::mutex mutex_;
     std::condition_variable written_;
     Writes writes_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::atomic<std::chrono::milliseconds> writeTakes_{0ms}; // how long a write lasts on the clock
     std::atomic<bool> failNext_{false};
     std::optional<ProgressPublisher> publisher_;
 };
@@ -221,6 +256,75 @@
     publisher_->Flush();
     ExpectWrites({{1, 0}, {2, 50}}, kUntilPublished);
     EXPECT_EQ(publisher_->Written(), 2u);
+}
+
+TEST_F(SpacedWrites, SpacingCountsFromTheEndOfAWrite) {
+    writeTakes_ = 30ms;
+    Publish(1); // written from 0 to 30
+    ExpectWrites({{1, 0}}, kUntilPublished);
+    Publish(2);
+    ExpectWrites({{1, 0}}, Until(80ms));
+    clock_.Advance(49ms);
+    ExpectWrites({{1, 0}}, Until(80ms)); // one millisecond short
+    clock_.Advance(1ms);
+    ExpectWrites({{1, 0}, {2, 80}}, kUntilPublished); // written from 80 to 110
+
+    // A write longer than the spacing does not use the spacing up.
+    writeTakes_ = 120ms;
+    Publish(3);
+    ExpectWrites({{1, 0}, {2, 80}}, Until(160ms));
+    clock_.Advance(50ms);
+    ExpectWrites({{1, 0}, {2, 80}, {3, 160}}, kUntilPublished); // written from 160 to 280
+    Publish(4);
+    ExpectWrites({{1, 0}, {2, 80}, {3, 160}}, Until(330ms));
+    clock_.Advance(50ms);
+    ExpectWrites({{1, 0}, {2, 80}, {3, 160}, {4, 330}}, kUntilPublished);
+    EXPECT_EQ(publisher_->Written(), 4u);
+}
+
+TEST_F(SpacedWrites, StatesPublishedDuringAWriteWaitForTheSpacingAfterIt) {
+    writeTakes_ = 20ms;
+    HoldNextWrite();
+    Publish(1);
+    ASSERT_TRUE(WaitForWrites(1));
+    // Both return while the write of 1 is under way.
+    Publish(2);
+    Publish(3);
+    EXPECT_TRUE(ReleaseWrite());
+
+    // The write of 1 ended at 20; only the newest state is written after it.
+    ExpectWrites({{1, 0}}, Until(70ms));
+    clock_.Advance(50ms);
+    ExpectWrites({{1, 0}, {3, 70}}, kUntilPublished);
+    EXPECT_EQ(publisher_->Written(), 2u);
+}
+
+TEST_F(SpacedWrites, FlushDuringAWriteWaitsForItsEnd) {
+    HoldNextWrite();
+    Publish(1);
+    ASSERT_TRUE(WaitForWrites(1));
+    std::future<void> flush = std::async(std::launch::async, [this] { publisher_->Flush(); });
+    // The write is still held, so a right Flush cannot have returned, however slow the machine.
+    EXPECT_EQ(flush.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(ReleaseWrite());
+    flush.get();
+    EXPECT_EQ(publisher_->Written(), 1u);
+    ExpectWrites({{1, 0}}, kUntilPublished);
+}
+
+TEST_F(SpacedWrites, TheEndDuringAWriteStillWritesTheNewestState) {
+    writeTakes_ = 20ms;
+    HoldNextWrite();
+    Publish(1);
+    ASSERT_TRUE(WaitForWrites(1));
+    Publish(2);
+    std::future<void> end = std::async(std::launch::async, [this] { publisher_.reset(); });
+    // The write is still held, so the publisher's thread cannot have ended.
+    EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(ReleaseWrite());
+    end.get();
+    // 2 is written as soon as the write of 1 has ended, without waiting for the clock.
+    EXPECT_EQ(writes_, (Writes{{1, 0}, {2, 20}}));
 }
 
 TEST(ProgressPublisher, SteadyClockWritesTheProgressFile) {
